In the text report, the rows for mounts, file systems, processes and checksum files that cannot be read share one layout: a name padded to 20 columns, a blank, then what was found out. That layout is spelled out separately for each of the four kinds, and the wording for something unreadable is written twice. Adjusting the column or the wording therefore means finding several places, and missing one leaves the blocks misaligned or inconsistent. Please have the shared layout and wording defined once, and make the mount and file system rows easier to follow. The output must stay exactly as it is.

The four kinds of row in question all print the same shape. For each of them, the lambda in WriteText sends std::setw(20) and a name to the stream, then a blank, then a short statement about that name. The blank is not even written the same way: the file system row and the row of a mounted device stream it as a separate " ", while the rows of unmounted devices and of processes hide it at the start of literals such as " not mounted" and " running". The unreadable checksum row does the same with " cannot be read", so that phrase exists in two slightly different spellings.

The cost is in maintenance, not in wrong output. If somebody widens the column for longer device names, there are four occurrences of the number 20 to change, and nothing ties them together. The branching is also harder to read than it needs to be. The mount lambda interleaves an if with stream output, and the file system lambda puts a concatenation spread over several lines inside a conditional expression.

I separate the two concerns. WriteNamed owns the layout: the width of 20, the name, one blank and the finding. What the finding says is decided elsewhere. For mounts and file systems that is enough logic to deserve a function each, MountFinding and FileSystemFinding, which return early for the negative case and then build the normal text. For processes the finding is a choice between two literals, so it stays in the lambda as a conditional expression without the leading blanks. The phrase for unreadable things becomes the constant cannotBeRead, used by FileSystemFinding and by the checksum row.

The smallest alternative is a named constant for the width alone. That would fix the repeated number but leave the blank and the branching as they are. The opposite extreme is to make WriteBlock print the name for every kind, but that does not fit: a readable checksum row starts with "sha1 " and puts checksum.file last, so it has no leading name at all. I therefore leave WriteBlock's contract alone and let a lambda call WriteNamed only where the row has this shape. In the checksum block that is just the else branch.

Take a mount with device "/dev/sda1", mount point "/", type "ext4" and readOnly false. The present lines pad the nine characters of the device with eleven blanks and then write " / (ext4, writable)". With the new lines MountFinding returns "/ (ext4, writable)", and WriteNamed writes the same padded device, one blank and that string, so the row is identical. If mounted is false, the present literal " not mounted" becomes a blank from WriteNamed followed by "not mounted", which again gives the same characters.

For a file system at "/boot" with totalBytes 536870912 and freeBytes 1572864, both forms give "/boot" padded to 20 columns, a blank and "512 MiB, 1 MiB free". The second figure is 1 because Mebibytes divides whole numbers. When readable is false, neither form converts the byte counts, because the conditional expression skips them today and the early return skips them afterwards. The row then ends in "cannot be read" either way.

Two details of the stream need care. The width set by std::setw applies only to the next value, so the blank and the finding are not padded, and a name longer than 20 characters is written in full with one blank after it. The alignment is different: WriteNamed does not set it but relies on WriteBlock having done so, and its comment says that. Setting std::left again inside WriteNamed would be harmless, but it would suggest that the helper stands alone. The mount point must still appear with the kernel's escapes, such as "\040" for a blank, so MountFinding concatenates it untouched and carries the comment that explains this.

WriteText takes any std::ostream, so a test can compare whole strings from a std::ostringstream. It should pin down a writable, a read-only and an unmounted device, a readable and an unreadable file system, a running and a missing process, and an unreadable checksum file. One name longer than 20 characters is worth including, since it shows that nothing is cut and the separating blank survives. The signature of WriteText stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
  * kind of fact, each with a lambda that formats one fact. WriteJson builds an ordered object out
  * of one ToArray per kind, so its members come out in the order they are written here. A fact that
  * could not be read has its values left out: the text says so in words, and the JSON puts null.
+ * Rows of the text that are a name and a finding get their layout from WriteNamed.
  */
 #include "tools/boxinfo/Report.h"
 
@@ -26,6 +27,33 @@
 {
     // Whole mebibytes, rounded down: 1572864 bytes give "1 MiB".
     return std::to_string(bytes / 1048576) + " MiB";
+}
+
+constexpr const char* cannotBeRead = "cannot be read";
+
+std::string MountFinding(const MountFact& mount)
+{
+    if (!mount.mounted) {
+        return "not mounted";
+    }
+    // The mount point is kept as the kernel gives it, escapes included.
+    return mount.mountPoint + " (" + mount.type +
+           (mount.readOnly ? ", read-only)" : ", writable)");
+}
+
+std::string FileSystemFinding(const FileSystemFact& fileSystem)
+{
+    if (!fileSystem.readable) {
+        return cannotBeRead;
+    }
+    return Mebibytes(fileSystem.totalBytes) + ", " + Mebibytes(fileSystem.freeBytes) + " free";
+}
+
+// The name takes 20 columns, aligned as WriteBlock has set it. A longer name is not cut, and a
+// blank always separates it from the finding.
+void WriteNamed(std::ostream& out, const std::string& name, const std::string& finding)
+{
+    out << std::setw(20) << name << " " << finding;
 }
 
 // A heading before the first fact of a kind.
@@ -82,23 +110,13 @@
             << " KiB  " << partition.major << ":" << partition.minor;
     });
     WriteBlock(out, "Mounts", info.mounts, [&](const MountFact& mount) {
-        out << std::setw(20) << mount.device;
-        if (mount.mounted) {
-            // The mount point is written as the kernel gives it, escapes included.
-            out << " " << mount.mountPoint << " (" << mount.type
-                << (mount.readOnly ? ", read-only)" : ", writable)");
-        } else {
-            out << " not mounted";
-        }
+        WriteNamed(out, mount.device, MountFinding(mount));
     });
     WriteBlock(out, "File systems", info.fileSystems, [&](const FileSystemFact& fileSystem) {
-        out << std::setw(20) << fileSystem.path << " "
-            << (fileSystem.readable ? Mebibytes(fileSystem.totalBytes) + ", " +
-                                          Mebibytes(fileSystem.freeBytes) + " free"
-                                    : "cannot be read");
+        WriteNamed(out, fileSystem.path, FileSystemFinding(fileSystem));
     });
     WriteBlock(out, "Processes", info.processes, [&](const ProcessFact& process) {
-        out << std::setw(20) << process.command << (process.running ? " running" : " not running");
+        WriteNamed(out, process.command, process.running ? "running" : "not running");
     });
     WriteBlock(out, "Checksums", info.checksums, [&](const ChecksumFact& checksum) {
         if (checksum.readable) {
@@ -107,7 +125,7 @@
             out << "sha1 " << checksum.sha1 << "  crc32/mpeg2 " << Hexadecimal(checksum.crc) << "  "
                 << checksum.file;
         } else {
-            out << std::setw(20) << checksum.file << " cannot be read";
+            WriteNamed(out, checksum.file, cannotBeRead);
         }
     });
 }
